When a whole-system test fails because a program ended in the wrong way, the failure shows the outcome only as raw bytes. The error number and text of a failed program are not printed, and neither is the program it started instead. The second payroll run does not show the waiting screen if its key script runs out, and the refusal test does not say which start its later checks belong to. Wherever a test expects a run to end or to hand over, the failure should state what happened. A chain still waiting for input should fail as exactly that.

The checks in this file compare a run's outcome with Outcome::Ended or Outcome::Chained and mostly stop there. Outcome is an alias of term::RunResult::Outcome, which is an enum class without a printer, so googletest falls back to dumping its bytes. A failure therefore names the expected enumerator only because the expression text contains it, and the value that was actually seen appears as something like a 4-byte object. Whoever reads the log has to look up the enumerators in the header and count.

The information that would explain the failure is already at hand. A term::RunResult carries the number and text of an error that nobody trapped, and for a chained run the name of the program asked for. A harness::ChainResult adds the list of programs, a missing program, a flag for a chain that was still waiting for input, and the message with the screen at that moment. Most of this is never passed to the assertion.

Take a run that fails with error number 53 and the text "File not found" where the test expects it to end. Under the present lines the check on result.Last().outcome prints roughly "4-byte object <03-00 00-00>" against the value for Ended, and neither 53 nor the text shows up. With the new message the same failure also lists each program of the chain, and the last one reads "Error 53: File not found". That is usually enough to start looking in the right place.

The second case is a script that runs out of keys. The first run and the refused initialisation stream exhaustedScreen into the check on result.programs, so the screen is printed there, but only when the program list itself differs. The second payroll run streams nothing at all. If dorvi32 stops at an unexpected question in that run, the list is still just "dorvi32", the check on the list passes, and the test goes on to result.Last().

That step is also unsafe. Last() is runs.back(), and a program that was cut off while waiting for a key probably leaves no entry in runs; how the harness fills that vector in this case still has to be checked. If it leaves none, runs is empty in the second payroll run, and the test reads the back of an empty vector instead of reporting a failure. I therefore want a fatal check on waitingForInput between the check on the program list and the call to Last(), in all three chain runs. In the second payroll run the failure then reads "dorvi32: no result", followed by the statement that the key script is used up and by the screen.

This new check cannot fail on a healthy run. Each of the three chains is expected to finish with Outcome::Ended, and a chain whose last program ended by itself is not waiting for input. So the check states something that the tests already rely on, and it turns an obscure consequence into a direct message. It has to be an ASSERT rather than an EXPECT, because the line after it is the one that must not be reached.

For the texts I want two overloads of one small function, Describe, next to the using declarations. The one for a term::RunResult gives the name of the outcome, plus the target for Chained and the number and text for Error. The one for a harness::ChainResult goes through the programs and uses the first overload for each. It must not assume that runs is as long as programs, so it compares the index with runs.size() and writes "no result" for a program that has none.

The chain text prints exhaustedScreen whenever it is not empty, independently of waitingForInput. The two probably always go together, but the present checks stream the screen without looking at the flag, and I do not want to lose it if they ever differ. The screen comes last, since a whole screen would otherwise push the list of programs out of sight. A missing program gets a line of its own, because a chain that stops at one ends with a Chained result that alone does not explain why nothing followed.

An alternative would be a PrintTo for the enum, which googletest would pick up without any change to the checks. It would have to live in namespace term to be found, and a test file that defines functions in the namespace of the platform risks a clash with another test file doing the same. It would also name only the outcome, not the error number or the text, which matter most. Streaming a description keeps everything inside the anonymous namespace of this file.

The single runs need the result in a variable before it can be described. The two dv32_IN starts call RunOne inside the assertion and take only the outcome, so the rest of the result is lost when the statement ends. I keep the result in a local first and then make the same comparison with the description attached. RunOne is still called once for each start, which matters because the accepted start uses up the script and changes the control record.

The refusal loop has a related gap. Its first check streams the program and the start number, but the checks on the screen rows that follow do not, so a failure there does not tell whether the first or the second start went wrong. That distinction is the point of running the loop twice. A SCOPED_TRACE with the program and the start number, placed ahead of the checks, covers all of them within the iteration, and the outcome check then only has to stream Describe(result).

No expected value changes. The comparisons of outcomes and program lists stay as they are, and the only new condition is the one on waitingForInput. I do not see a need for a test of the descriptions themselves, since they are only evaluated when a check has already failed. It is still worth breaking one expectation by hand, for instance by dropping the last key of a script, to see that the message reads well.

@@ -22,6 +22,43 @@
 using harness::NameOf;
 using harness::Contains;
 using harness::FileBytes;
+
+// ---- what a failed check says ----
+
+// The test framework prints an enum class as raw bytes, so the checks add the name themselves.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Returned: return "Returned";
+    case Outcome::Chained: return "Chained";
+    case Outcome::Ended: return "Ended";
+    case Outcome::Error: return "Error";
+  }
+  return "unknown outcome";
+}
+
+// How one run ended, with the program it asked for or the error nobody trapped.
+std::string Describe(const term::RunResult& run) {
+  std::string text = OutcomeName(run.outcome);
+  if (run.outcome == Outcome::Chained) text += " to " + run.program;
+  if (run.outcome == Outcome::Error) text += " " + std::to_string(run.errorNumber) + ": " + run.errorText;
+  return text;
+}
+
+// Every program of a chain with its end, then what stopped the chain early. The screen comes
+// last, so that it does not push the list out of sight.
+std::string Describe(const harness::ChainResult& chain) {
+  std::string text = "the chain ran:";
+  if (chain.programs.empty()) text += " nothing";
+  for (std::size_t i = 0; i < chain.programs.size(); ++i) {
+    text += "\n  " + chain.programs[i] + ": ";
+    // A program cut off while it waits for a key may have no result of its own.
+    text += i < chain.runs.size() ? Describe(chain.runs[i]) : "no result";
+  }
+  if (!chain.missingProgram.empty()) text += "\nnot in this build: " + chain.missingProgram;
+  if (chain.waitingForInput) text += "\nstill waiting for input, the key script is used up";
+  if (!chain.exhaustedScreen.empty()) text += "\n" + chain.exhaustedScreen;
+  return text;
+}
 
 // Both runs share one installation, so the second starts from the files and control record that
 // the first left behind.
@@ -45,8 +82,10 @@
     WholeRun run(inst, "1031995{ENTER}{SNAP}{ALT-u}f{SNAP}y{ENTER}{SNAP}{ALT-q}e");
     const harness::ChainResult result = run.Chain();
     ASSERT_EQ(result.programs, (std::vector<std::string>{"dorvi32", "dv32_IN", "dorvi32"}))
-        << result.exhaustedScreen;
-    EXPECT_EQ(result.Last().outcome, Outcome::Ended);
+        << Describe(result);
+    // Fatal, because Last() needs a result and a program that still waits may have none.
+    ASSERT_FALSE(result.waitingForInput) << Describe(result);
+    EXPECT_EQ(result.Last().outcome, Outcome::Ended) << Describe(result);
     const auto& snaps = run.System().Snapshots();
     // Fatal on a mismatch, because the checks below index snaps 0 to 2.
     ASSERT_EQ(snaps.size(), 3u);
@@ -82,8 +121,10 @@
     // is handed over, so the chain is dorvi32 alone.
     WholeRun run(inst, "01031995{ENTER}{SNAP}{ALT-q}e");
     const harness::ChainResult result = run.Chain();
-    ASSERT_EQ(result.programs, (std::vector<std::string>{"dorvi32"}));
-    EXPECT_EQ(result.Last().outcome, Outcome::Ended);
+    ASSERT_EQ(result.programs, (std::vector<std::string>{"dorvi32"})) << Describe(result);
+    // The list above is the same when dorvi32 stops at a question, so only this check tells.
+    ASSERT_FALSE(result.waitingForInput) << Describe(result);
+    EXPECT_EQ(result.Last().outcome, Outcome::Ended) << Describe(result);
     ASSERT_EQ(run.System().Snapshots().size(), 1u);
     EXPECT_TRUE(Contains(run.System().Snapshots()[0], "Date = 01/03/1995"));
     EXPECT_TRUE(Contains(run.System().Snapshots()[0], "Data = C:\\PAY"));
@@ -101,8 +142,9 @@
   // upset the snapshot.
   WholeRun run(inst, "{ENTER}{ALT-u}fn{ENTER}{SNAP}{ALT-q}e");
   const harness::ChainResult result = run.Chain();
-  ASSERT_EQ(result.programs, (std::vector<std::string>{"dorvi32", "dv32_IN", "dorvi32"})) << result.exhaustedScreen;
-  EXPECT_EQ(result.Last().outcome, Outcome::Ended);
+  ASSERT_EQ(result.programs, (std::vector<std::string>{"dorvi32", "dv32_IN", "dorvi32"})) << Describe(result);
+  ASSERT_FALSE(result.waitingForInput) << Describe(result);
+  EXPECT_EQ(result.Last().outcome, Outcome::Ended) << Describe(result);
   ASSERT_EQ(run.System().Snapshots().size(), 1u);
   EXPECT_TRUE(Contains(run.System().Snapshots()[0], "Date = 15/03/1996"));
   // A new installation has no eefile, so its absence shows that the declined run created nothing.
@@ -117,7 +159,7 @@
   // program, but nothing starts it. The script's single {ENTER} answers the message box.
   const term::RunResult result =
       run.System().Run([](platform::System& s) { common::NotAvailableProgram(s, "Employee Totals"); });
-  EXPECT_EQ(result.outcome, Outcome::Chained);
+  EXPECT_EQ(result.outcome, Outcome::Chained) << Describe(result);
   EXPECT_EQ(result.program, "dorvi32.exe");
   const auto boxes = run.System().MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -148,7 +190,9 @@
     // record would show in the second.
     WholeRun run(inst, "");
     const term::RunResult result = run.RunOne(program);
-    EXPECT_EQ(result.outcome, Outcome::Ended) << program << " start " << start;
+    // Names the start in the message of every check below, not of the first one alone.
+    SCOPED_TRACE(std::string(program) + " start " + std::to_string(start));
+    EXPECT_EQ(result.outcome, Outcome::Ended) << Describe(result);
     const term::ScreenBuffer& text = run.System().Engine().text.Buffer();
     EXPECT_EQ(term::ScreenRow(text, 0), std::string(80, ' '));
     EXPECT_EQ(term::ScreenRow(text, 1), std::string(80, ' '));
@@ -176,7 +220,8 @@
     // {ESC} leaves the question without initialising, and that still counts as a hand-back, hence
     // Chained and not Ended.
     WholeRun run(inst, "{ESC}");
-    EXPECT_EQ(run.RunOne("dv32_IN").outcome, Outcome::Chained);
+    const term::RunResult accepted = run.RunOne("dv32_IN");
+    EXPECT_EQ(accepted.outcome, Outcome::Chained) << Describe(accepted);
   }
   // The start flag was cleared at once; the record says "handed back".
   common::ControlRecord control = inst.Control();
@@ -186,7 +231,8 @@
   control.menuChoice = 3;  // as if the hand-back had not happened
   inst.SetControl(control);
   WholeRun again(inst, "");
-  EXPECT_EQ(again.RunOne("dv32_IN").outcome, Outcome::Ended);
+  const term::RunResult refused = again.RunOne("dv32_IN");
+  EXPECT_EQ(refused.outcome, Outcome::Ended) << Describe(refused);
   // No input box means that the refusal came before the question about initialising.
   EXPECT_TRUE(again.System().InputBoxes().empty());
 }
